The MySqlConnection tests check the texts in lastError, but not the numbers the connection reports beside them. lastErrorCode, clearLastError and sessionId could break unnoticed.

Please cover them: the number after a refused login, a failed connect, a refused statement, a failed database switch, a lost link and a failure of the layer's own, and what clearing leaves behind. The session id should match what the server says, stay readable after closing or a kill, and change on reopening. Callers may rely on these numbers to tell failures and sessions apart. Existing checks must stay.

The tests look at a failure through its text. After the switch to orvax_no_such_database they search lastError for that name, and after close they compare it with the fixed Italian sentence. The header declares a second channel, lastErrorCode, and none of these checks reads it. An implementation that kept the message and lost the number would pass them all.

The same is true of sessionId. The test that kills its own link reads CONNECTION_ID() through a MySqlQuery and uses the result only to build the KILL statement. The value that sessionId should return is therefore already at hand there, and nothing compares the two.

The header states both contracts precisely enough to test. lastErrorCode is the client library's or the server's number, and 0 for a failure of the layer's own or after clearLastError. sessionId is the server's number of the connection last opened, kept after it closed or was lost, and 0 before any. I expect only what follows from those sentences and from the documented error numbers.

The first test already produces two different kinds of failure in a row, so it is the right place for the contrast. The refused switch must leave a number other than 0. The run after close must then bring it back to 0, because that text comes from the layer itself. Checking only the second half would prove little, since a code stuck at 0 would satisfy it.

For the refused switch I ask only for a number other than 0. A server may answer with an unknown database or with a denied one, depending on the rights of the test account, and both messages contain the name the existing check looks for. Fixing one number would make the test depend on grants that have nothing to do with MySqlConnection.

The closed port needs similar care. The existing check accepts any text with "Can't connect", and client libraries use 2002 or 2003 for that situation. I therefore check that the number lies in the client library's own range, 2000 to 2999. That still separates a failed connect from a server refusal such as 1045, and it survives a change of client version.

Where the number is stable I name it exactly. A login with a wrong password gives 1045, a duplicate key gives 1062 and a missing table gives 1146. Named constants at the top of the file keep these values readable, and they avoid including the client library's headers in a test that otherwise talks to the layer alone.

These exact numbers belong in one new test, because the point is the sequence. Take a table t that already holds the id 1. Inserting 1 again sets the code to 1062, and selecting from a table called missing must replace it with 1146. Today the same two statements could both leave 0, or both leave 1062, and no check would fail.

Clearing is the least obvious part. In the header, clearLastError sets lastErrorCode_ to 0 and does not touch lastError_. The test therefore copies the text after the 1146 failure, clears, and expects the code 0 together with the same text. It then repeats the duplicate insert and expects 1062 again, so that clearing cannot silently switch off later recording. I do not check whether a successful statement resets the code, because the header speaks only of the last failure and leaves that question open.

For the session id I want the server's own answer as the reference, and two tests could use it. A small helper, serverSideId, runs SELECT CONNECTION_ID() AS Id on the given connection and returns the text. It uses MySqlQuery just as the kill test does now. If the query fails, the helper records a failure with the query's message and returns an empty text, since fieldByName gives a stand-in that reads as NULL. The kill test then stops on an empty id before it sends KILL, so it keeps the protection that asserting on open gives it at present.

Comparing as text with std::to_string is deliberate. sessionId returns unsigned long, whereas asInteger returns int64_t, so a numeric comparison would need a cast, and the KILL statement needs the text anyway. If the server numbers the link 57, the helper returns "57", the statement becomes KILL 57, and std::to_string(connection.sessionId()) must also be "57" after the failed run. With the present checks, a sessionId that dropped to 0 at that moment would go unnoticed.

After the kill, the number of the failure is again only required to differ from 0. The server can announce the kill with an error of its own, or the client can notice that the link is gone, and which of the two arrives first is not for this test to decide. The existing check already excludes the layer's fixed text, so a non-zero number agrees with it. When the connection opens again, its id must differ from the killed one, because the server gives a new session a new number.

A separate test covers the ordinary life of the id. A fresh connection reports 0. Two open connections each match the server's answer and differ from each other, which rules out a value shared between objects. Opening an open connection closes it first, according to the header, so the id must change and match the server again. After close the last id must still be readable, which is useful to a caller that wants to name a session that has ended.

The change stays within the tests, and no existing expectation is loosened. The opening comment lists what the file covers, so it has to mention the error numbers and the session id as well. What remains to be confirmed is a run against the test server, mainly that its account is refused with 1045, which is the usual answer when a wrong password is supplied.

@@ -1,9 +1,9 @@
 /*
  * Tests MySqlConnection against the test server. It covers opening with the account from
- * useTestServer, switching databases, closing, the texts left in lastError, the connection
- * timeout, transaction state, recovery after the server kills the link, and escaping. Each test
- * creates its own TestDatabase, whose separate connection sets up the tables and reads back what
- * the tested connection wrote.
+ * useTestServer, switching databases, closing, the texts left in lastError and the numbers in
+ * lastErrorCode, the session id, the connection timeout, transaction state, recovery after the
+ * server kills the link, and escaping. Each test creates its own TestDatabase, whose separate
+ * connection sets up the tables and reads back what the tested connection wrote.
  */
 #include "platform/MySqlConnection.h"
 
@@ -13,6 +13,29 @@
 #include "support/SilentPort.h"
 #include "support/TestConnection.h"
 #include "support/TestDatabase.h"
+
+namespace {
+
+// The server's documented numbers for the refusals these tests provoke.
+constexpr unsigned int kAccessDenied = 1045;
+constexpr unsigned int kDuplicateEntry = 1062;
+constexpr unsigned int kNoSuchTable = 1146;
+
+// The client library numbers its own errors from 2000 to 2999. Which of them a failed connect gets
+// depends on the library's version, so the tests check the range.
+bool isClientError(unsigned int code) {
+    return code >= 2000 && code <= 2999;
+}
+
+// The number the server itself gives the open connection; empty when the query fails.
+std::string serverSideId(MySqlConnection& connection) {
+    MySqlQuery query(&connection);
+    query.setSql("SELECT CONNECTION_ID() AS Id");
+    EXPECT_TRUE(query.open()) << query.lastError();
+    return query.fieldByName("Id").asString();
+}
+
+}  // namespace
 
 TEST(MySqlConnection, OpensWithTheAccountAndSwitchesDatabase) {
     TestDatabase db;
@@ -31,12 +54,15 @@
     // A failed switch must name the missing database in the error text.
     EXPECT_FALSE(connection.setDatabase("orvax_no_such_database"));
     EXPECT_NE(connection.lastError().find("orvax_no_such_database"), std::string::npos);
+    EXPECT_NE(connection.lastErrorCode(), 0u);
 
     connection.close();
     EXPECT_FALSE(connection.connected());
-    // Once closed, run fails with this fixed text instead of a server message.
+    // Once closed, run fails with this fixed text instead of a server message. The failure is the
+    // layer's own, so its number is 0 and the switch's number is gone.
     EXPECT_FALSE(connection.run("SELECT 1"));
     EXPECT_EQ(connection.lastError(), "Connessione al database non attiva");
+    EXPECT_EQ(connection.lastErrorCode(), 0u);
 }
 
 TEST(MySqlConnection, RefusalsCarryTheServersMessageAndNeverThePassword) {
@@ -67,6 +93,37 @@
     EXPECT_FALSE(connection.open());
     EXPECT_NE(connection.lastError().find("Can't connect"), std::string::npos)
         << connection.lastError();
+    EXPECT_TRUE(isClientError(connection.lastErrorCode())) << connection.lastErrorCode();
+}
+
+TEST(MySqlConnection, TheErrorCodeNamesTheLastFailureUntilForgotten) {
+    TestDatabase db;
+    db.exec("CREATE TABLE t (id INT PRIMARY KEY)");
+    db.exec("INSERT INTO t VALUES (1)");
+    MySqlConnection connection;
+    EXPECT_EQ(connection.lastErrorCode(), 0u);
+
+    // A refused login carries the server's number.
+    useTestServer(connection, db.name());
+    connection.setPassword("sbagliata-42");
+    EXPECT_FALSE(connection.open());
+    EXPECT_EQ(connection.lastErrorCode(), kAccessDenied);
+
+    // So does a refused statement, and each new failure replaces the number before it.
+    useTestServer(connection, db.name());
+    ASSERT_TRUE(connection.open()) << connection.lastError();
+    EXPECT_FALSE(connection.run("INSERT INTO t VALUES (1)"));
+    EXPECT_EQ(connection.lastErrorCode(), kDuplicateEntry);
+    EXPECT_FALSE(connection.run("SELECT * FROM missing"));
+    EXPECT_EQ(connection.lastErrorCode(), kNoSuchTable);
+
+    // Clearing forgets the number and keeps the text; the next failure is numbered again.
+    const std::string text = connection.lastError();
+    connection.clearLastError();
+    EXPECT_EQ(connection.lastErrorCode(), 0u);
+    EXPECT_EQ(connection.lastError(), text);
+    EXPECT_FALSE(connection.run("INSERT INTO t VALUES (1)"));
+    EXPECT_EQ(connection.lastErrorCode(), kDuplicateEntry);
 }
 
 TEST(MySqlConnection, AServerThatNeverAnswersFailsAfterTheConnectionTimeOut) {
@@ -117,10 +174,9 @@
     ASSERT_TRUE(connection.open());
     // The connection reads its own id, and the other connection then kills that id so the server
     // drops the link.
-    MySqlQuery id(&connection);
-    id.setSql("SELECT CONNECTION_ID() AS Id");
-    ASSERT_TRUE(id.open());
-    db.exec("KILL " + id.fieldByName("Id").asString());
+    const std::string killed = serverSideId(connection);
+    ASSERT_FALSE(killed.empty());
+    db.exec("KILL " + killed);
 
     EXPECT_FALSE(connection.run("SELECT 1"));
     EXPECT_FALSE(connection.lastError().empty());
@@ -130,9 +186,39 @@
     EXPECT_FALSE(connection.connected());
     EXPECT_FALSE(connection.inTransaction());
 
-    // Opening again connects afresh.
+    // The loss has a number, and the session id still names the link that was killed.
+    EXPECT_NE(connection.lastErrorCode(), 0u);
+    EXPECT_EQ(std::to_string(connection.sessionId()), killed);
+
+    // Opening again connects afresh, under another session id.
     ASSERT_TRUE(connection.open());
     EXPECT_TRUE(connection.run("SELECT 1"));
+    EXPECT_NE(std::to_string(connection.sessionId()), killed);
+}
+
+TEST(MySqlConnection, TheSessionIdIsTheServersAndOutlivesTheConnection) {
+    TestDatabase db;
+    MySqlConnection first;
+    MySqlConnection second;
+    EXPECT_EQ(first.sessionId(), 0u);
+    useTestServer(first, db.name());
+    useTestServer(second, db.name());
+    ASSERT_TRUE(first.open()) << first.lastError();
+    ASSERT_TRUE(second.open()) << second.lastError();
+    EXPECT_EQ(std::to_string(first.sessionId()), serverSideId(first));
+    EXPECT_EQ(std::to_string(second.sessionId()), serverSideId(second));
+    EXPECT_NE(first.sessionId(), second.sessionId());
+
+    // Opening an open connection closes it first, so the server numbers it anew.
+    const unsigned long before = first.sessionId();
+    ASSERT_TRUE(first.open()) << first.lastError();
+    EXPECT_NE(first.sessionId(), before);
+    EXPECT_EQ(std::to_string(first.sessionId()), serverSideId(first));
+
+    // The id stays readable after the connection is closed.
+    const unsigned long last = first.sessionId();
+    first.close();
+    EXPECT_EQ(first.sessionId(), last);
 }
 
 TEST(MySqlConnection, EscapedValuesReadBackUnchanged) {
